The watching tests leave gaps in what a watch promises. No test watches a single session on its own, and none replaces a watched transcript by an atomic save. After a stop, only the root is shown to ignore later writes: the default roots are checked by their flag alone, the watched projects not at all. No watch is started a second time. Please cover these cases, so that a watch that outlives its stop or loses a replaced file is caught. A failing check in the default roots test must also not leave HOME swapped for later tests.

The weak spot is the end of a watch. The root test stops monitoring, starts an HVXFileWatcher of its own on the same tree, writes a new project and checks that the root does not list it. That is the right idea, because the second watcher proves that the system delivered the event. The other tests do less: the project part calls stopMonitoring and moves on, the workflow test ends with the same call, and the default roots are only asked whether isMonitoring is false.

A false isMonitoring says little. In TVLObject it reports whether a watcher pointer is set, so a watcher that was forgotten but kept running would satisfy it. What matters is that the tree stays as it was when files change after the stop, and that needs a write plus some proof that the write was noticed by the system.

I therefore move the second watcher into a helper, changeIsReported, that takes the directory and the change to make. It starts a watcher, runs the change, waits up to 5000 ms for any report, and returns false if the watcher cannot start or nothing arrives. A test wraps the call in QVERIFY and then compares the node's state. Copying the four watcher lines into every test would also work, but the copies would soon differ in how long they wait.

The wait after the report matters. HVXFileWatcher delivers a write after a quiet spell at once and batches what follows for one latency, 100 ms by default. Two watchers on one tree need not deliver in the same turn of the event loop, so the present check could look at the root just before a leftover watch speaks. The helper waits two more latencies, 200 ms, before it returns. This does not prove silence for good, but it covers the batch that a leftover watch would be holding.

In the root test I widen the change made after the stop. Besides the late project, a third prompt is appended to the loaded session. That session has two exchanges when the watch stops, from one-p1 and one-p2, so with the watch ended it must still have two, and the recorder must hold as many updates as before. The present lines would not notice a loaded session that is still being followed, since they look only for the late project directory.

The same test then starts the root again. With one-p4 appended after the restart, the session should reach four exchanges, because a read takes everything appended since the last one and so brings in one-p3 as well. I wait for the count of four rather than for an update signal, since the count states the result directly. I do not claim that a restart by itself catches up on missed changes. Nothing in the headers promises that, so the test always makes a new write after the second start.

The watched project gets the matching check. It knows one.jsonl and two.jsonl when it stops. Then three.jsonl is written, and the lookup must still hold 2 entries. The workflow test works in the same way one level deeper: agent-b2, with 1000 output tokens, is written into the run wf_1c2d3e4f-a01 after the stop. The run must keep its single agent, and the session's output must stay at before + 107 instead of rising to before + 1107.

For the default roots I also want delivery shown for the first root, because the present lines write a new project only into the second one while the watch runs. The first root starts with one project, so a second one must bring its lookup to 2. After the stop, the loop goes through each root, writes a late project into it and compares the lookup size before and after. One helper call per root is safer than a single watcher on the whole home directory, where a report from one tree would say nothing about the other.

These checks sit between the swap of HOME and its restoration, and that makes an existing problem worse. QVERIFY and QCOMPARE return from the test function on failure, so the closing qputenv is skipped. For example, if the monitoring flag of a root were still true after the stop, HOME would keep pointing at the home directory inside the temporary tree while the following tests run. A qScopeGuard declared right after the saved value restores it on every way out. It is declared before the roots, so they are destroyed first. The value restored is the same saved one as today.

A session watched on its own is a separate case, not a smaller project. TVLSession overrides monitoredPath and monitorsDirectory so that it also covers its folder of sub-agent transcripts, and nothing in this test class starts such a watch. The new test opens one.jsonl with TVLSession::initWithPath, with agent-a1 already in the folder. It then expects an appended prompt to bring two exchanges and agent-a2 to bring two sub-agents. Having the folder there before the start keeps the test on what the header states, and off the question of a folder that appears later.

That session shares its directory with other transcripts, so I also write two.jsonl beside it while the watch runs. The session must announce nothing. Its watch probably covers the surrounding directory, in which case the neighbour's events do reach it, and this check pins down that they cause no update.

Atomic saves are the other way a transcript can change. The file is written under a temporary name and renamed over the old one, so a watch tied to the old file would go quiet. HVXFileWatcher promises to keep reporting a replaced file, and TVLSession promises to read a file whole again when it did not just grow. replaceSession uses QSaveFile for this, with the same two lines that writeSession writes, so I put those lines into sessionLines and let both use it.

For the replacement I choose counts that cannot pass by accident. The session has two exchanges before it, and the replaced file holds one, whose prompt is again-p1, so both the count and the uuid must change. In the session test I append once more afterwards and expect two exchanges, which shows that the watch survived the rename. In the project test I check that the lookup still gives the same session object, that the last update names that session, and that its neighbour still has one exchange.

I leave out removed transcripts. The project header speaks of new sessions, changed sessions and subprojects, but not of what happens to the node of a deleted file, so a check there would rest on a guess. All the expectations I add follow from the headers or from the same kinds of writes that the tests already rely on, and the checks made today on delivery and on the monitoring flags all stay.

@@ -1,5 +1,6 @@
-// Live updates end to end: real files written while a root, a project or the default roots are
-// watched, delivered through the file watcher and routed down the tree.
+// Live updates end to end: real files written while a root, a project, a single session or the
+// default roots are watched, delivered through the file watcher and routed down the tree; and
+// files written after the watch has stopped, which must change nothing.
 
 #include "Halvex/Foundation/HVXDefaults.h"
 #include "Halvex/Foundation/HVXFileWatcher.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +26,32 @@
 using namespace TranscriptBuilder;
 
 namespace {
-// Writes one prompt and its answer, which form one exchange, and returns the path it wrote.
+// One prompt and its answer, which form one exchange.
+QList<QJsonObject> sessionLines(const QString &tag)
+{
+    return {prompt(tag + "-p1", "question", "2025-03-01T10:00:00.000Z"),
+            assistant(tag + "-a1", "answer", tag + "-m1", usage(1, 1), "2025-03-01T10:00:05.000Z")};
+}
+
+// Writes a session of one exchange and returns the path it wrote.
 QString writeSession(const QString &path, const QString &tag)
 {
-    return write(path, QList<QJsonObject>{prompt(tag + "-p1", "question", "2025-03-01T10:00:00.000Z"),
-                                          assistant(tag + "-a1", "answer", tag + "-m1", usage(1, 1), "2025-03-01T10:00:05.000Z")});
+    return write(path, sessionLines(tag));
+}
+
+// Puts a session of one exchange in the place of the file as an atomic save does: written under
+// another name, then renamed over the old file.
+bool replaceSession(const QString &path, const QString &tag)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QList<QJsonObject> objects = sessionLines(tag);
+    for (const QJsonObject &object : objects) {
+        file.write(line(object).toUtf8());
+        file.write("\n");
+    }
+    return file.commit();
 }
 
 // Records "TVLSessionDidUpdate" with the number of exchanges the session has at that moment.
@@ -45,6 +69,23 @@
                          [this](const TVLSession *session) { updates.append({session, session->exchanges().size()}); });
     }
 };
+
+// Makes the change under a separate watch of the directory and waits until that watch reports it.
+// A node that is still the same afterwards was not told, although the system delivered the event.
+template <class Change>
+bool changeIsReported(const QString &directory, const Change &change)
+{
+    HVXFileWatcher probe;
+    QSignalSpy probed(&probe, &HVXFileWatcher::pathsChanged);
+    if (!probe.start(directory))
+        return false;
+    change();
+    if (!QTest::qWaitFor([&probed] { return !probed.isEmpty(); }, 5000))
+        return false;
+    // Another watch may hold the same events in a batch for one latency longer.
+    QTest::qWait(2 * HVXFileWatcher::kDefaultLatencyMs);
+    return true;
+}
 } // namespace
 
 class TestWatching : public QObject
@@ -114,13 +155,22 @@
 
         logRoot->stopMonitoring();
         QVERIFY(!logRoot->isMonitoring());
-        // A watch of the same tree, started after the stop, sees the new project come.
-        HVXFileWatcher probe;
-        QSignalSpy probed(&probe, &HVXFileWatcher::pathsChanged);
-        QVERIFY(probe.start(root));
-        writeSession(root + "/-Users-me-late/late.jsonl", "late");
-        QTRY_VERIFY_WITH_TIMEOUT(!probed.isEmpty(), 5000);
+        // After the stop neither a loaded session nor the list of projects follows the files.
+        const auto updatesBefore = recorder.updates.size();
+        QVERIFY(changeIsReported(root, [&] {
+            append(one->path(), {line(prompt("one-p3", "missed", "2025-03-01T12:00:00.000Z"))});
+            writeSession(root + "/-Users-me-late/late.jsonl", "late");
+        }));
+        QCOMPARE(recorder.updates.size(), updatesBefore);
+        QCOMPARE(one->exchanges().size(), size_t(2));
         QVERIFY(!logRoot->projectLookup().contains(root + "/-Users-me-late"));
+
+        // Started again, the root follows new lines; the session reads the missed ones with them.
+        logRoot->startMonitoring();
+        QVERIFY(logRoot->isMonitoring());
+        append(one->path(), {line(prompt("one-p4", "seen", "2025-03-01T13:00:00.000Z"))});
+        QTRY_COMPARE_WITH_TIMEOUT(one->exchanges().size(), size_t(4), 5000);
+        logRoot->stopMonitoring();
     }
 
     // When the system drops events, the watch reports the root itself; whatever happened
@@ -166,6 +216,31 @@
         QCOMPARE(idle->mostRecentSessionDate(), idleBefore.addDays(3));
     }
 
+    // An atomic save puts another file in the place of a transcript: its session stays the same
+    // node and is read whole again.
+    void watchedProjectReadsAReplacedSessionAgain()
+    {
+        const QString root = newRoot();
+        const QString path = writeSession(root + "/-Users-me-app/one.jsonl", "one");
+        append(path, {line(prompt("one-p2", "next", "2025-03-01T11:00:00.000Z"))});
+        const QString neighbour = writeSession(root + "/-Users-me-app/two.jsonl", "two");
+        const auto project = TVLProject::initWithRootDir(root + "/-Users-me-app");
+        project->loadIfNeeded();
+        const auto one = project->sessionLookup().value(path);
+        QCOMPARE(one->exchanges().size(), size_t(2));
+        project->startMonitoring();
+        UpdateRecorder recorder;
+
+        QVERIFY(replaceSession(path, "again"));
+        QTRY_COMPARE_WITH_TIMEOUT(one->exchanges().size(), size_t(1), 5000);
+        QCOMPARE(one->exchanges().front()->uuid(), QStringLiteral("again-p1"));
+        QVERIFY(!recorder.updates.isEmpty());
+        QCOMPARE(recorder.updates.last().first, one.get());
+        QVERIFY(project->sessionLookup().value(path) == one);
+        QCOMPARE(project->sessionLookup().value(neighbour)->exchanges().size(), size_t(1));
+        project->stopMonitoring();
+    }
+
     void watchedProjectAndDefaultRoots()
     {
         const QString root = newRoot();
@@ -178,10 +253,14 @@
         writeSession(root + "/-Users-me-solo/two.jsonl", "two");
         QTRY_COMPARE_WITH_TIMEOUT(project->sessionLookup().size(), 2, 5000);
         project->stopMonitoring();
+        QVERIFY(!project->isMonitoring());
+        QVERIFY(changeIsReported(root, [&] { writeSession(root + "/-Users-me-solo/three.jsonl", "three"); }));
+        QCOMPARE(project->sessionLookup().size(), 2);
 
         // HOME is swapped so addDefaultRoots finds the test's .claude/projects and Xcode trees. It
-        // is restored at the end.
+        // is restored on every way out, as a failed check returns from the test at once.
         const QByteArray savedHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
         const QString home = m_dir.filePath("home");
         writeSession(home + "/.claude/projects/-Users-me-a/s.jsonl", "a");
         QDir().mkpath(home + "/Library/Developer/Xcode/CodingAssistant/ClaudeAgentConfig/projects");
@@ -195,10 +274,60 @@
         // Assumes the second default root is the Xcode one.
         auto *xcode = static_cast<TVLRoot *>(roots.children().at(1).get());
         QTRY_COMPARE_WITH_TIMEOUT(xcode->projectLookup().size(), 1, 5000);
+        // The first root is followed as well; it had one project from the start.
+        auto *first = static_cast<TVLRoot *>(roots.children().front().get());
+        writeSession(first->path() + "/-Users-me-b/s.jsonl", "b");
+        QTRY_COMPARE_WITH_TIMEOUT(first->projectLookup().size(), 2, 5000);
+
         roots.stopMonitoring();
-        for (const auto &child : roots.children())
+        for (const auto &child : roots.children()) {
             QVERIFY(!child->isMonitoring());
-        qputenv("HOME", savedHome);
+            const auto *logRoot = static_cast<const TVLRoot *>(child.get());
+            const auto known = logRoot->projectLookup().size();
+            QVERIFY(changeIsReported(logRoot->path(), [&] {
+                writeSession(logRoot->path() + "/-Users-me-late/s.jsonl", "late");
+            }));
+            QCOMPARE(logRoot->projectLookup().size(), known);
+        }
+    }
+
+    // A session opened by itself, with no project above it, follows its own file and the folder
+    // of its sub-agents, but not the other sessions of its directory.
+    void watchedSessionFollowsItsFileAndFolder()
+    {
+        const QString directory = newRoot() + "/-Users-me-app";
+        const QString path = writeSession(directory + "/one.jsonl", "one");
+        write(directory + "/one/subagents/agent-a1.jsonl", QList<QJsonObject>{prompt("a1-p", "task")});
+        const auto session = TVLSession::initWithPath(path);
+        QVERIFY(session);
+        QCOMPARE(session->subagents().size(), size_t(1));
+        session->startMonitoring();
+        QVERIFY(session->isMonitoring());
+        UpdateRecorder recorder;
+
+        QVERIFY(changeIsReported(directory, [&] { writeSession(directory + "/two.jsonl", "two"); }));
+        QVERIFY(recorder.updates.isEmpty());
+
+        append(path, {line(prompt("one-p2", "next", "2025-03-01T11:00:00.000Z"))});
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.updates.isEmpty(), 5000);
+        QCOMPARE(recorder.updates.last().first, session.get());
+        QCOMPARE(recorder.updates.last().second, size_t(2));
+        write(directory + "/one/subagents/agent-a2.jsonl", QList<QJsonObject>{prompt("a2-p", "task")});
+        QTRY_COMPARE_WITH_TIMEOUT(session->subagents().size(), size_t(2), 5000);
+
+        // The watch outlives an atomic save: the new file is read, and so is what it gains later.
+        QVERIFY(replaceSession(path, "again"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->exchanges().size(), size_t(1), 5000);
+        QCOMPARE(session->exchanges().front()->uuid(), QStringLiteral("again-p1"));
+        append(path, {line(prompt("again-p2", "next", "2025-03-01T12:00:00.000Z"))});
+        QTRY_COMPARE_WITH_TIMEOUT(session->exchanges().size(), size_t(2), 5000);
+
+        session->stopMonitoring();
+        QVERIFY(!session->isMonitoring());
+        QVERIFY(changeIsReported(directory, [&] {
+            append(path, {line(prompt("again-p3", "missed", "2025-03-01T13:00:00.000Z"))});
+        }));
+        QCOMPARE(session->exchanges().size(), size_t(2));
     }
 
     // A watched project follows a workflow run: a stopped run's agent that starts writing, and
@@ -229,6 +358,14 @@
         // The two new agents add 7 + 100 output tokens through usage(1, 7) and usage(1, 100).
         QTRY_COMPARE_WITH_TIMEOUT(session->tokenUsage()->outputTokens, before + 107, 5000);
         project->stopMonitoring();
+
+        // An agent that joins the new run after the stop is neither listed nor counted.
+        QVERIFY(changeIsReported(root, [&] {
+            write(folder + "/subagents/workflows/wf_1c2d3e4f-a01/agent-b2.jsonl",
+                  QList<QJsonObject>{prompt("b2-p", "Late"), assistant("b2-a", "late", "msg-b2", usage(1, 1000))});
+        }));
+        QCOMPARE(session->workflowRuns()[1]->agents().size(), size_t(1));
+        QCOMPARE(session->tokenUsage()->outputTokens, before + 107);
     }
 };
 
